The embedded picture tests ask the demo's decoder for four channels every time and ignore how many channels it says the file has. A picture re-exported with or without alpha is therefore never held against a channel count, although that is the quickest sign of a wrong export. The asset table should fix the channel count for each picture, and the tests should check it against both the decoder and the file's own encoding. The tests should also confirm that the pointer and the shell window have hard edges: each texel is fully opaque, or fully clear in the clear palette entry's own colour.

The asset table in this test fixes size, bit depth, colour type, palette entries and transparency entries for nine pictures, but it says nothing about channels. The decoder does report a count. `decodeWithStb` passes a local `channels` to `stbi_load_from_memory`, and that local is then dropped when the function returns. The information is already paid for, and no caller of the helper can see it.

This matters because the last argument of the load call is 4, so the result always has an alpha byte, whether or not the file has any alpha. From `rgba` alone, a picture without alpha looks the same as one whose alpha happens to be 255 everywhere. The reported count separates the two cases. The library counts the channels of the file, and for a palette picture it gives 3 without a tRNS chunk and 4 with one.

Take `nameTile`, a palette picture with three entries and no tRNS chunk. Today the decoder writes 3 into the local, the local goes out of scope, and the test moves on to compare pixels. With the count kept in `Decoded` and a 3 in the table, `DemoDecoderGivesPackedStraightRgba` compares 3 with 3. If somebody exports the tile again with a tRNS chunk, the count becomes 4, and the message names the channel mismatch directly, next to the transparency entry mismatch.

I want the expected count written out as a literal in each row of the table. I could compute it from the colour type and the transparency entries, but the table is where this file states what the pictures are, and a computed value would only repeat a rule. The values are 4 for `logo`, `bigFont`, `glint`, `smallFont`, `pointer` and `shellWindow`, 3 for `nameTile` and `diskHand`, and 1 for `logoGlow`, which is plain greyscale. The new field goes last in `ImageCase`, so the existing columns keep their positions.

A literal can be mistyped, or updated without the rest of its row, so I also tie it to the independent reader. `EncodingsMatchTheAssetTable` already has the `PngFacts` at hand. There I expect that four channels in the table go together with colour type 6 or at least one transparency entry. The missing-chunk value of -1 is not greater than 0, so `nameTile`, `logoGlow` and `diskHand` fall on the side without alpha, as they should. This check does not involve the demo's decoder, so a failure in it points at the table or the file.

The second gap concerns the pointer and the shell window. Each has a single transparency entry, so each texel should be either fully clear or fully opaque. The comparison with the reference decode proves that two decoders agree, but it does not say that the edges are hard. The lines next to the new test look at individual pointer texels, such as (10, 0), where the alpha must be 0. A picture exported with softened edges deserves a failure that names the texel and its alpha.

For example, suppose the pointer had an alpha of 128 at (5, 5), and both decoders read it that way. The equality with the reference would still hold, and the check at (10, 0) would not notice. The new test skips a texel whose alpha is 255 and requires 0 for any other, so it stops there and prints 5,5. The texel at (10, 0) in the present pointer has alpha 0, so it is counted as clear and the walk goes on.

For clear texels I also compare the red, green and blue bytes with the first three bytes of the palette. The decoded data is meant to be straight RGBA, so a clear texel should keep the colour of palette entry 0 and not be multiplied down to black. That colour can matter if a texture is ever filtered across an edge, though whether the demo filters these two pictures that way would have to be checked. Entry 0 is the right one to compare with, because a lone transparency entry always applies to the first palette entry.

A walk over the texels proves nothing if there are none, and a failed decode leaves `width` and `height` at 0. The test therefore counts clear and solid texels and expects more than zero of both, so an empty result fails. Before it reads the palette, it asserts one transparency entry and at least three palette bytes, so it cannot index past the end of an empty vector.

The change stays in the test and its helpers. `rgba` is still filled with four bytes per pixel and the load call still asks for 4, so the code that reads pixels needs no adjustment. The comment on the new `Decoded` member has to say that it counts the channels in the file, because a reader could otherwise take it for the stride of `rgba`. The existing checks remain in place, and the new ones rest on the same files and the same decoder.

@@ -19,22 +19,24 @@
   std::size_t length;
   int width, height, bitDepth, colourType;
   int paletteEntries, transparencyEntries;  // -1: no such chunk
+  int channels;  // as the demo's decoder counts them: a palette is 3, or 4 with a tRNS chunk
 };
 
 const ImageCase images[] = {
-    {"logo", logoPng, logoPngSize, 538, 265, 8, 6, -1, -1},
-    {"bigFont", bigFontPng, bigFontPngSize, 468, 72, 8, 3, 251, 250},
-    {"glint", glintPng, glintPngSize, 17, 124, 8, 6, -1, -1},
-    {"nameTile", nameTilePng, nameTilePngSize, 55, 11, 2, 3, 3, -1},
-    {"logoGlow", logoGlowPng, logoGlowPngSize, 538, 265, 8, 0, -1, -1},
-    {"smallFont", smallFontPng, smallFontPngSize, 256, 48, 1, 3, 2, 1},
-    {"pointer", pointerPng, pointerPngSize, 11, 11, 2, 3, 4, 1},
-    {"shellWindow", shellWindowPng, shellWindowPngSize, 640, 360, 2, 3, 3, 1},
-    {"diskHand", diskHandPng, diskHandPngSize, 132, 133, 2, 3, 4, -1},
+    {"logo", logoPng, logoPngSize, 538, 265, 8, 6, -1, -1, 4},
+    {"bigFont", bigFontPng, bigFontPngSize, 468, 72, 8, 3, 251, 250, 4},
+    {"glint", glintPng, glintPngSize, 17, 124, 8, 6, -1, -1, 4},
+    {"nameTile", nameTilePng, nameTilePngSize, 55, 11, 2, 3, 3, -1, 3},
+    {"logoGlow", logoGlowPng, logoGlowPngSize, 538, 265, 8, 0, -1, -1, 1},
+    {"smallFont", smallFontPng, smallFontPngSize, 256, 48, 1, 3, 2, 1, 4},
+    {"pointer", pointerPng, pointerPngSize, 11, 11, 2, 3, 4, 1, 4},
+    {"shellWindow", shellWindowPng, shellWindowPngSize, 640, 360, 2, 3, 3, 1, 4},
+    {"diskHand", diskHandPng, diskHandPngSize, 132, 133, 2, 3, 4, -1, 3},
 };
 
 struct Decoded {
   int width = 0, height = 0;
+  int channels = 0;  // in the file; rgba holds 4 bytes per pixel whatever this says
   std::vector<std::uint8_t> rgba;
   std::uint8_t alpha(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
   const std::uint8_t* pixel(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
@@ -42,8 +44,7 @@
 
 Decoded decodeWithStb(const unsigned char* bytes, std::size_t length) {
   Decoded d;
-  int channels = 0;
-  stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(length), &d.width, &d.height, &channels, 4);
+  stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(length), &d.width, &d.height, &d.channels, 4);
   if (data) {
     d.rgba.assign(data, data + static_cast<std::size_t>(d.width) * d.height * 4);
     stbi_image_free(data);
@@ -63,6 +64,8 @@
     EXPECT_EQ(png.interlace, 0);
     EXPECT_EQ(png.paletteEntries, c.paletteEntries);
     EXPECT_EQ(png.transparencyEntries, c.transparencyEntries);
+    // Four channels mean alpha in the file: a channel of its own or a tRNS chunk.
+    EXPECT_EQ(c.channels == 4, png.colourType == 6 || png.transparencyEntries > 0);
   }
 }
 
@@ -74,6 +77,7 @@
     const Decoded d = decodeWithStb(c.bytes, c.length);
     ASSERT_EQ(d.width, c.width);
     ASSERT_EQ(d.height, c.height);
+    EXPECT_EQ(d.channels, c.channels);
     const std::vector<std::uint8_t> reference = decodePngReference(readPngFacts(c.bytes, c.length));
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(c.width) * c.height * 4);
     EXPECT_TRUE(d.rgba == reference);
@@ -123,6 +127,34 @@
   }
 }
 
+// Both have a single clear palette entry, so a texel shows fully or not at all, and a clear one
+// still carries that entry's own colour.
+TEST(EmbeddedImages, PointerAndShellWindowHaveHardEdges) {
+  for (const ImageCase* c : {&images[6], &images[7]}) {
+    SCOPED_TRACE(c->name);
+    const PngFacts png = readPngFacts(c->bytes, c->length);
+    ASSERT_EQ(png.transparencyEntries, 1);
+    ASSERT_GE(png.palette.size(), 3u);
+    const Decoded d = decodeWithStb(c->bytes, c->length);
+    int clear = 0, solid = 0;
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 0; x < d.width; ++x) {
+        const std::uint8_t* p = d.pixel(x, y);
+        if (p[3] == 255) {
+          ++solid;
+          continue;
+        }
+        ASSERT_EQ(p[3], 0) << x << "," << y;
+        ++clear;
+        ASSERT_TRUE(p[0] == png.palette[0] && p[1] == png.palette[1] && p[2] == png.palette[2])
+            << x << "," << y;
+      }
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(solid, 0);
+  }
+}
+
 TEST(EmbeddedImages, PointerAndShellWindowAreClearWhereTheyShouldBe) {
   const Decoded pointer = decodeWithStb(pointerPng, pointerPngSize);
   ASSERT_EQ(pointer.width, 11);
